Tidy how the design app's screen is built on the name page and in the section bar. Today `BuildApp` collects underlines, fills and icons in scratch variables that must be copied out before the next call overwrites them. The two pairs of series arrows and the four name and version rows are each written out by hand. The section bar's width of 1040 and its spacing of 14 must also match `SectionBarFit` by hand. A forgotten copy or a changed number would break the bar without any error. The finished screen must look and behave exactly as it does now.

The weakness here is how `BuildApp` gets hold of the things it has just built. `SectionButton` returns the button's object, but it writes the fill and the icon into two reference parameters. `BuildApp` declares one `fill` and one `icon` and passes them to the characteristics, design, price and requirements buttons in turn. The comment beside them admits the rule: each pair has to be copied into its fields before the next call overwrites it.

Nothing enforces that rule. If somebody inserts a new section between a `SectionButton` call and its two assignments, the wizard keeps the fill of the wrong button. The code still compiles and the bar still appears, and the mistake shows only when the wrong button changes colour. A builder that returns everything it made in one value removes that possibility, because each section then has its own named result.

`NameField` has the same shape on a smaller scale. It takes an `engine::Graphic**` for the underline, where null means that no underline is made. `BuildApp` keeps a variable `line`, passes its address for the series, stores it, resets it to null and passes it again for the model. The operating system's name and version pass `nullptr`. One pointer therefore decides whether the line exists and also carries it back. I prefer a separate `Underline` function that takes the field and returns the line, so that only the series and the model call it.

Once the underline is separate, the four name rows turn out to be the same thing. Each is a 900 x 90 object centred on its parent, with a canvas group at alpha 0, one field at its middle and a listener that ignores the text and calls a method of the wizard. They differ in name, height, placeholder, listener and, for the version, the character limit. A `MakeNameRow` function that takes those differences and returns the object, the group and the field covers them. The heights stay 110 for the series, 0 for the model, -20 for the system's name and -120 for its version.

The arrows are the next repetition. Two loops over `side` build a left and a right button of 70 x 70 at -320 and 320, clear the fill a second time although its alpha is already 0, and put a `<` or `>` label on each button. Only the method called and the label's colour differ. The series arrows use white at 225/255, while the system's arrows set no colour and so get the default of `LabelOptions`, which is `ui::palette::Text`. I make the colour a parameter and pass that palette value explicitly, so that neither pair changes its look.

A concrete input for the arrows is a click on the left one of the series. Today `side` is 0, the button sits at x = -320 and the click calls `ChangeSeries(-1)`. With a shared builder the left arrow has a step of -1, its x is 320 times -1, which is again -320, and the click passes the same -1 on. For the right arrow both versions give 320 and +1. The second `SetColor` call can go, because `MakeFillButton` receives alpha 0 and the colour it replaced was the same transparent white.

The wizard keeps the labels of the series arrows in `seriesButtons`, not the buttons around them, so the builder has to return the labels, left and right. The system's selection keeps neither, and its caller can ignore the result. A small struct with two named members reads better than an array here, and it needs no further include.

The bar's numbers are a different kind of hand-kept agreement. `SectionBarFit` has `room = 1040` and `spacing = 14`, and `BuildApp` writes 1040 into the size of `PageSelection` and 14 into the layout group. The comments on both members warn that the values have to match. Suppose someone raises the group's spacing to 20 and forgets the component. With four buttons shown there are three gaps, so the real row needs 60 units for them while the component counts 42, and the bar comes out 18 units too narrow.

I considered letting the component read the spacing from the layout group at run time. That would work, but it adds a component lookup to something that runs on each update, for a value that never changes after building. Making both members `static constexpr` and having `BuildApp` refer to them gives one definition at no run-time cost. Nothing in these lines sets them per instance, so losing that ability costs nothing, and the names can stay as they are.

Both the bar and the selectors row configure a `HorizontalLayoutGroup` with the same five settings and differ only in spacing, 14 against 10. The reason for those settings matters to both: a section opens by changing its own width, and controlled or forced widths would undo that. I put the settings and the reason into one `ButtonRow` function. The selectors row keeps its `ContentSizeFitter` separately, because the bar has its width set by `SectionBarFit` and must not get a fitter too.

An alternative would be to split `BuildApp` into one function per part of the screen. That would shorten it, but the scratch variables and the paired numbers would simply move into the new functions. It would also need care with access, since file-local functions can only use what `Creation` makes public. I keep the order of the parts and the callbacks in `BuildApp` and change only how its builders return their results.

Order of creation deserves attention, because siblings draw in that order and lookups by path depend on names. In the series row the field still comes first, then the underline as the field's child, then `Left` and `Right`. In the bar the sequence stays characteristics, the two selectors rows, design, price and requirements. The one difference is that the text listener is attached before the underline exists. That has no effect, since the listener never touches the line and nobody types while the screen is being built.

Captures need the same care. The step function reaches `StepArrows` as a const reference, so each click handler copies it instead of holding the reference after the call ends. The edit callback is moved into its listener. For the selectors, `SectionButton` returns a local value in each pass of the loop and its pointers go into `s` before `s` is moved into the list, so each selector gets its own fill, icon and object. The program calls `BuildApp` with a holder and a body, and that call stays valid as it is.

A test of the built tree should pin what a reader of the wizard's fields relies on. The fills and icons of the characteristics, design, price and requirements sections should be distinct and lie under their own buttons. `Underline` should exist under `SeriesInput` and `ModelInput` but not under the system's `NameInput` and `VersionInput`. Invoking the click of each arrow should step by -1 on the left and +1 on the right. Finally, the `Spacing()` of the bar's layout group should be 14 and that of a selectors row 10.

@@ -37,13 +37,12 @@
 // buttons and shrinks when they need more room (a phone's selectors with the design pages open).
 class SectionBarFit : public engine::Component {
 public:
-    // The widest the bar may look after scaling, in layout units; it matches the 1040 width
-    // BuildApp gives the PageSelection bar. Widening one means widening the other.
-    float room = 1040;
-    // Has to equal the spacing BuildApp sets on the bar's HorizontalLayoutGroup (14), since the
-    // sum in Update rebuilds the row's length from it. With different values the bar would come
-    // out wider or narrower than its buttons.
-    float spacing = 14;
+    // The widest the bar may look after scaling, in layout units; BuildApp makes the PageSelection
+    // bar with this same width.
+    static constexpr float room = 1040;
+    // The gap between the bar's buttons. BuildApp gives it to the bar's HorizontalLayoutGroup too,
+    // so the length summed up in Update is the length the row really has.
+    static constexpr float spacing = 14;
     // Measures again on each update because the children change width and visibility while the
     // wizard runs. Right after building, a phone's bar with its selectors row shown would hold 75
     // + 500 + 75 + 75 plus three gaps of 14, 767 in all, so it stays at full scale. A total of
@@ -117,21 +116,53 @@
     return ui::Picture(parent, {.name = name, .sprite = sprite, .position = position, .size = size, .color = color});
 }
 
-// A text field on an underline, the look of the name page.
-engine::InputField* NameField(GameObject* parent, std::string_view name, const std::string& placeholderKey, Vector2 position,
-                              engine::Graphic** underline, int limit = 24) {
-    auto* field = ui::Field(parent, {.name = name, .placeholderKey = placeholderKey, .position = position, .size = {520, 70},
+// A row of the name page: a text field in the middle of a strip that fades as a whole.
+struct NameRow {
+    GameObject* object;
+    engine::CanvasGroup* group;
+    engine::InputField* field;
+};
+// The row starts at alpha 0 but active; a caller that wants it switched off does so itself. onEdit
+// runs on each change of the text and reads what it needs from the wizard's fields.
+NameRow MakeNameRow(GameObject* parent, std::string_view name, float y, std::string_view fieldName,
+                    const std::string& placeholderKey, std::function<void()> onEdit, int limit = 24) {
+    auto* object = ui::Placed(parent, name, {0.5f, 0.5f}, {0, y}, {900, 90});
+    auto* group = Group(object, 0);
+    auto* field = ui::Field(object, {.name = fieldName, .placeholderKey = placeholderKey, .size = {520, 70},
                                      .fontSize = 32, .characterLimit = limit});
-    // The caller may pass null when it has no use for the line; then no underline is made at all,
-    // as for the operating system's name and version.
-    if (underline) {
-        auto* line = ui::Placed(field->Owner(), "Underline", {0.5f, 0}, {0, -4}, {500, 3})->AddComponent<engine::Image>();
-        line->SetColor(Color{1, 1, 1, 150.0f / 255});
-        // The line is decoration under the field and must not take the pointer from it.
-        line->SetRaycastTarget(false);
-        *underline = line;
-    }
-    return field;
+    field->onValueChanged.AddListener([onEdit = std::move(onEdit)](const std::string&) { onEdit(); });
+    return {object, group, field};
+}
+
+// The line under a name field. Only the series and the model have one; the operating system's name
+// and version go without.
+engine::Image* Underline(engine::InputField* field) {
+    auto* line = ui::Placed(field->Owner(), "Underline", {0.5f, 0}, {0, -4}, {500, 3})->AddComponent<engine::Image>();
+    line->SetColor(Color{1, 1, 1, 150.0f / 255});
+    // The line is decoration under the field and must not take the pointer from it.
+    line->SetRaycastTarget(false);
+    return line;
+}
+
+// The labels of a pair of step arrows, not the buttons around them: a caller that fades them
+// reaches the text alone.
+struct Arrows {
+    engine::Text* left;
+    engine::Text* right;
+};
+// The arrows at both sides of a row that steps through a series: the left one reports -1, the right
+// one +1. Their buttons have a clear fill and only take the click.
+Arrows StepArrows(GameObject* row, Color color, const std::function<void(int)>& onStep) {
+    // The callback is captured by copy because the reference passed in ends with this call.
+    auto arrow = [&](const char* name, const char* glyph, int step) {
+        auto b = MakeFillButton(row, name, {0.5f, 0.5f}, {320.0f * static_cast<float>(step), 0}, {70, 70}, 0,
+                                [onStep, step] { onStep(step); });
+        return ui::Label(b.object, {.name = "Arrow", .text = glyph, .size = {70, 70}, .fontSize = ui::type::Display,
+                                    .color = color, .bold = true});
+    };
+    auto* left = arrow("Left", "<", -1);
+    auto* right = arrow("Right", ">", 1);
+    return {left, right};
 }
 
 // A page button: a fill at 50/255 with a white number; the wizard highlights the chosen one.
@@ -153,10 +184,28 @@
     }
 }
 
+// Lays an object's children out as a centred row. The group must leave their sizes alone, because a
+// section opens by changing its own width; forced or controlled widths would undo that.
+void ButtonRow(GameObject* object, float spacing) {
+    auto* row = object->AddComponent<engine::HorizontalLayoutGroup>();
+    row->SetSpacing(spacing);
+    row->SetChildControlWidth(false);
+    row->SetChildControlHeight(false);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    row->SetChildAlignment(engine::TextAnchorLayout::MiddleCenter);
+}
+
+// What the wizard keeps of a section button: the object it widens, and the fill and icon it recolours.
+struct SectionParts {
+    GameObject* object;
+    engine::Graphic* fill;
+    engine::Image* icon;
+};
 // A section button of the bar: its fill, its icon at the left and, for sections with pages, a row of page
 // buttons that shows while the button is wide (a mask clips the rest).
-GameObject* SectionButton(GameObject* bar, std::string_view name, const std::string& sprite, engine::Graphic*& fill,
-                          engine::Image*& icon, std::function<void()> onClick) {
+SectionParts SectionButton(GameObject* bar, std::string_view name, const std::string& sprite,
+                           std::function<void()> onClick) {
     // Made without a position because the layout group of the bar or of the selectors row places
     // it; its width is its own and is what opens to reveal the page buttons.
     auto* object = GameObject::Create(std::string(name), bar);
@@ -170,11 +219,8 @@
     // The clickable part is 67 wide and centred in the first 75 units, so it stays put at the left
     // when the button widens.
     auto hit = MakeFillButton(object, "Icon", {0, 0.5f}, {PageButton / 2, 0}, {PageButton - 8, 62}, 0, std::move(onClick));
-    // The fill and icon go back through the reference parameters, so the caller has to store them
-    // before it passes the same variables to another call.
-    fill = hit.fill;
-    icon = Icon(hit.object, "Picture", sprite, {0, 0}, {44, 44});
-    return object;
+    auto* icon = Icon(hit.object, "Picture", sprite, {0, 0}, {44, 44});
+    return {object, hit.fill, icon};
 }
 
 }  // namespace
@@ -359,33 +405,19 @@
     c->namePanel = Group(name);
     auto* block = ui::Placed(name, "NameBlock", {0.5f, 0.5f}, {0, 0}, {900, 400});
     c->nameBlock = block;
-    auto* series = ui::Placed(block, "Series", {0.5f, 0.5f}, {0, 110}, {900, 90});
-    c->seriesInputCg = Group(series, 0);
-    // Receives the underline from NameField. It is stored as a Graphic right after each call,
-    // index 0 for the series and 1 for the model, and cleared before its second use.
-    engine::Graphic* line = nullptr;
-    c->seriesInput = NameField(series, "SeriesInput", "series_name", {0, 0}, &line);
-    c->seriesUnderline[0] = line;
     // Series and model both feed UpdateName, so an edit to either one refreshes the combined name.
-    c->seriesInput->onValueChanged.AddListener([c](const std::string&) { c->UpdateName(); });
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 is the left arrow and steps the series by -1, side 1 is the right arrow and steps
-        // it by +1.
-        auto b = MakeFillButton(series, side ? "Right" : "Left", {0.5f, 0.5f}, {side ? 320.0f : -320.0f, 0}, {70, 70}, 0,
-                                [c, side] { c->ChangeSeries(side ? 1 : -1); });
-        b.fill->SetColor(Color{1, 1, 1, 0});
-        auto* arrow = ui::Label(b.object, {.name = "Arrow", .text = side ? ">" : "<", .size = {70, 70}, .fontSize = ui::type::Display,
-                                           .color = Color{1, 1, 1, 225.0f / 255}, .bold = true});
-        // What is kept is the arrow's label, not the button around it, so changes made through
-        // seriesButtons reach the text alone.
-        c->seriesButtons[static_cast<size_t>(side)] = arrow;
-    }
-    auto* model = ui::Placed(block, "Model", {0.5f, 0.5f}, {0, 0}, {900, 90});
-    c->modelInputCg = Group(model, 0);
-    line = nullptr;
-    c->modelInput = NameField(model, "ModelInput", "model_name", {0, 0}, &line);
-    c->seriesUnderline[1] = line;
-    c->modelInput->onValueChanged.AddListener([c](const std::string&) { c->UpdateName(); });
+    // Their underlines share one array, index 0 for the series and 1 for the model.
+    auto series = MakeNameRow(block, "Series", 110, "SeriesInput", "series_name", [c] { c->UpdateName(); });
+    c->seriesInputCg = series.group;
+    c->seriesInput = series.field;
+    c->seriesUnderline[0] = Underline(series.field);
+    auto arrows = StepArrows(series.object, Color{1, 1, 1, 225.0f / 255}, [c](int step) { c->ChangeSeries(step); });
+    c->seriesButtons[0] = arrows.left;
+    c->seriesButtons[1] = arrows.right;
+    auto model = MakeNameRow(block, "Model", 0, "ModelInput", "model_name", [c] { c->UpdateName(); });
+    c->modelInputCg = model.group;
+    c->modelInput = model.field;
+    c->seriesUnderline[1] = Underline(model.field);
     auto* confirm = ui::Button(block, {.name = "Confirm", .position = {0, -120}, .size = {620, 72},
                                        .onClick = [c] { c->ConfirmName(); }, .color = ui::palette::Accent, .fontSize = 26});
     c->confirmNameText = ui::ButtonLabel(confirm);
@@ -475,29 +507,23 @@
             c->updateOsLocker = locker;
         }
     }
-    auto* osName = ui::Placed(os, "Name", {0.5f, 0.5f}, {0, -20}, {900, 90});
-    c->osNameInputCg = Group(osName, 0);
-    c->osNameInput = NameField(osName, "NameInput", "os_name", {0, 0}, nullptr);
-    c->osNameInput->onValueChanged.AddListener([c](const std::string&) { c->UpdateOSName(); });
-    osName->SetActive(false);
+    auto osName = MakeNameRow(os, "Name", -20, "NameInput", "os_name", [c] { c->UpdateOSName(); });
+    c->osNameInputCg = osName.group;
+    c->osNameInput = osName.field;
+    osName.object->SetActive(false);
     // Sits in the very place of the name field: a new system is typed there, an update is picked
     // from the existing series. The two are meant to be shown in turn, and both start hidden.
     auto* selection = ui::Placed(os, "Selection", {0.5f, 0.5f}, {0, -20}, {900, 90});
     c->osSelectionCg = Group(selection, 0);
     c->osSelectionText = ui::Label(selection, {.name = "Series", .size = {520, 70}, .fontSize = 32, .bold = true, .fit = true});
-    for (int side = 0; side < 2; ++side) {
-        auto b = MakeFillButton(selection, side ? "Right" : "Left", {0.5f, 0.5f}, {side ? 320.0f : -320.0f, 0}, {70, 70}, 0,
-                                [c, side] { c->ChangeOSSeries(side ? 1 : -1); });
-        b.fill->SetColor(Color{1, 1, 1, 0});
-        ui::Label(b.object, {.name = "Arrow", .text = side ? ">" : "<", .size = {70, 70}, .fontSize = ui::type::Display, .bold = true});
-    }
+    // These arrows fade with the whole selection, so their labels aren't kept.
+    StepArrows(selection, ui::palette::Text, [c](int step) { c->ChangeOSSeries(step); });
     selection->SetActive(false);
-    auto* version = ui::Placed(os, "Version", {0.5f, 0.5f}, {0, -120}, {900, 90});
-    c->osVersionInputCg = Group(version, 0);
-    // Versions are limited to 16 characters where the names have NameField's default of 24.
-    c->osVersionInput = NameField(version, "VersionInput", "os_version", {0, 0}, nullptr, 16);
-    c->osVersionInput->onValueChanged.AddListener([c](const std::string&) { c->UpdateOSName(); });
-    version->SetActive(false);
+    // Versions are limited to 16 characters where the names have MakeNameRow's default of 24.
+    auto version = MakeNameRow(os, "Version", -120, "VersionInput", "os_version", [c] { c->UpdateOSName(); }, 16);
+    c->osVersionInputCg = version.group;
+    c->osVersionInput = version.field;
+    version.object->SetActive(false);
     auto* create = ui::Button(os, {.name = "Create", .position = {0, -235}, .size = {620, 72}, .onClick = [c] { c->StartOSCreation(); },
                                    .color = ui::palette::Accent, .fontSize = 26});
     c->createOSText = ui::ButtonLabel(create);
@@ -532,43 +558,25 @@
     c->closeButton = close->Owner();
 
     // ---- section bar ------------------------------------------------------------------------------
-    auto* bar = ui::Placed(content, "PageSelection", {0.5f, 1}, {170, -60}, {1040, 80});
+    auto* bar = ui::Placed(content, "PageSelection", {0.5f, 1}, {170, -60}, {SectionBarFit::room, 80});
     // Works together with the layout group added next: this component sets the bar's width and
     // scale, the group places the buttons inside it.
     bar->AddComponent<SectionBarFit>();
     c->pageSelectionPanel = bar;
-    auto* row = bar->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(14);
-    // The group must leave widths alone, because a section opens by changing its own width; forced
-    // or controlled widths would undo that.
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
-    row->SetChildAlignment(engine::TextAnchorLayout::MiddleCenter);
-    // These two are reused for one section after another, so each pair has to be copied into its
-    // fields before the next SectionButton call overwrites it.
-    engine::Graphic* fill = nullptr;
-    engine::Image* icon = nullptr;
-    auto* charButton = SectionButton(bar, "Characteristics", "sprites/design/section-characteristics", fill, icon,
+    ButtonRow(bar, SectionBarFit::spacing);
+    auto charSection = SectionButton(bar, "Characteristics", "sprites/design/section-characteristics",
                                      [c] { c->ClickCreationSectionButton(0); });
-    c->charSectionFill = fill;
-    c->charSectionIcon = icon;
-    c->charSectionRt = charButton;
-    PageButtons(charButton, 8, 1, c->charPageFills, c->charPageTexts, [c](int i) { c->ClickCharacteristicPage(i); });
+    c->charSectionFill = charSection.fill;
+    c->charSectionIcon = charSection.icon;
+    c->charSectionRt = charSection.object;
+    PageButtons(charSection.object, 8, 1, c->charPageFills, c->charPageTexts, [c](int i) { c->ClickCharacteristicPage(i); });
     // The phone's and tablet's selectors: processor, system, then groups of four pages.
     auto selectors = [&](const char* rowName, std::vector<SectionSelector>& list, int pages) {
         // The selectors form a row of their own within the bar, so the whole set is shown or
         // hidden by one object and counts as a single child when the bar is measured.
         auto* holder2 = GameObject::Create(rowName, bar);
         holder2->Transform().SetSizeDelta({PageButton, 70});
-        auto* inner = holder2->AddComponent<engine::HorizontalLayoutGroup>();
-        inner->SetSpacing(10);
-        inner->SetChildControlWidth(false);
-        inner->SetChildControlHeight(false);
-        inner->SetChildForceExpandWidth(false);
-        inner->SetChildForceExpandHeight(false);
-        inner->SetChildAlignment(engine::TextAnchorLayout::MiddleCenter);
+        ButtonRow(holder2, 10);
         // Makes the row as wide as its selectors, six of 75 and five gaps of 10 being 500 at rest.
         // SectionBarFit reads that width; without the fitter the row would keep its initial 75 and
         // the bar would be measured too short.
@@ -585,13 +593,11 @@
         for (int k = 0; k < 6 && (k < 2 || first <= pages); ++k) {
             SectionSelector s;
             s.hasPages = k >= 2;
-            engine::Graphic* f = nullptr;
-            engine::Image* ic = nullptr;
-            auto* object = SectionButton(holder2, "Selector" + std::to_string(k), std::string("sprites/design/") + icons[k], f, ic,
+            auto section = SectionButton(holder2, "Selector" + std::to_string(k), std::string("sprites/design/") + icons[k],
                                          [c, k] { c->ClickSmartphoneSection(k); });
-            s.fill = f;
-            s.icon = ic;
-            s.rt = object;
+            s.fill = section.fill;
+            s.icon = section.icon;
+            s.rt = section.object;
             if (s.hasPages) {
                 // The last group may be short: for 14 pages starting at 13 this gives 14 - 13 + 1
                 // = 2.
@@ -599,7 +605,7 @@
                 // The click reports the place within the group, 0 to 3, and not the page number or
                 // the group. ClickSelectorButton has to know from the wizard's state which
                 // selector is open.
-                PageButtons(object, count, first, s.buttonFills, s.buttonTexts, [c](int b) { c->ClickSelectorButton(b); });
+                PageButtons(section.object, count, first, s.buttonFills, s.buttonTexts, [c](int b) { c->ClickSelectorButton(b); });
                 first += count;
             }
             // Moved in once its button lists are complete. The callbacks hold c and k and nothing
@@ -611,25 +617,26 @@
     };
     c->smartphoneSelectorsRow = selectors("SmartphoneSelectors", c->smartphoneSectionSelectors, 14);
     c->tabletSelectorsRow = selectors("TabletSelectors", c->tabletSectionSelectors, 16);
-    auto* designButton = SectionButton(bar, "Design", "sprites/design/section-design", fill, icon, [c] { c->ClickCreationSectionButton(1); });
-    c->designSectionFill = fill;
-    c->designSectionIcon = icon;
-    c->designSectionRt = designButton;
-    PageButtons(designButton, 7, 1, c->designPageFills, c->designPageTexts, [c](int i) { c->ClickDesignPage(i); });
+    auto designSection =
+        SectionButton(bar, "Design", "sprites/design/section-design", [c] { c->ClickCreationSectionButton(1); });
+    c->designSectionFill = designSection.fill;
+    c->designSectionIcon = designSection.icon;
+    c->designSectionRt = designSection.object;
+    PageButtons(designSection.object, 7, 1, c->designPageFills, c->designPageTexts, [c](int i) { c->ClickDesignPage(i); });
     // The price section has no page buttons, so its object isn't kept for widening as those of the
     // other two sections are.
-    SectionButton(bar, "Price", "sprites/design/section-price", fill, icon, [c] { c->ClickCreationSectionButton(2); });
-    c->priceSectionFill = fill;
-    c->priceSectionIcon = icon;
+    auto priceSection = SectionButton(bar, "Price", "sprites/design/section-price", [c] { c->ClickCreationSectionButton(2); });
+    c->priceSectionFill = priceSection.fill;
+    c->priceSectionIcon = priceSection.icon;
     // Opens through ClickOsSystemRequirements and has no section number. The fill and icon kept
     // here are what that method fades to white and black, and what CloseOsSystemRequirements fades
     // back.
-    auto* requirements =
-        SectionButton(bar, "OSRequirements", "sprites/design/section-requirements", fill, icon, [c] { c->ClickOsSystemRequirements(); });
-    c->osRequirementsButton = requirements;
-    c->osSystemRequirementsFill = fill;
-    c->osSystemRequirementsIcon = icon;
-    requirements->SetActive(false);
+    auto requirements = SectionButton(bar, "OSRequirements", "sprites/design/section-requirements",
+                                      [c] { c->ClickOsSystemRequirements(); });
+    c->osRequirementsButton = requirements.object;
+    c->osSystemRequirementsFill = requirements.fill;
+    c->osSystemRequirementsIcon = requirements.icon;
+    requirements.object->SetActive(false);
     bar->SetActive(false);
 
     // ---- bottom bar -------------------------------------------------------------------------------
